Several tests in the CSS values suite can pass while the behaviour they name is broken. The refusal test uses an empty record, so a half-done assignment before the exception goes unnoticed. The late-reading test only compares two records with each other, so both could ignore the class string. The copy test does not look at what later edits do to the other record, and the unchanged-setter tests check only part of the state. These tests should fail when stored values, class strings or notifications go wrong. Library behaviour and existing checks stay as they are.

The weakness is the same in five tests: each checks one visible effect of an operation and leaves the rest of the record unexamined. A test of this kind stays green when the library does half of the work, or does extra work. I want these tests to look at the values, the class string and the notification count together wherever one of the three can be wrong without the others showing it.

The clearest case is `RefusesOtherClasses`. It builds a `TCorvaneCSS` with a null owner, sets nothing on it, and then checks only the exception text. On such a record the margins and the padding hold the same steps, all 0. If `Margins().Assign(Padding())` copied the five steps first and raised the exception afterwards, the message would be right, the record would look untouched, and the case would pass.

I therefore give the record contents before the refusals: `btn col-md-6 m-1 pb-3`, a row breakpoint of `bpMD` and a vertical alignment of `vaBottom`. Margins now have `All` at 1 and padding has `Bottom` at 3, so the two differ. In the faulty scenario above, the margins would end with `All` at 0 and `Bottom` at 3. `Describe` would then return a different line from the one taken before the loop, and the case fails with its message attached.

The checks after each refusal cover the class string, the described values, the two placement settings and the count of notifications. The placement settings need their own checks because they belong to the record and not to the values that `Describe` prints. The handler is installed only after the setup calls, so the expected count is simply 0. I put these checks after the try block, so they run whether or not the assignment threw.

The late-reading test has a different hole. It performs the same write on an early and a late record and expects both to agree. Agreement is necessary but not sufficient: if parsing did nothing at all, both records would hold the values of a new record, and the comparison would still succeed. The snapshot `initial` is already available, but it is used only for the last write, which does nothing.

I use that snapshot in the opposite direction for the other writes: the values read late must differ from `initial`. I considered spelling out the full expected line for each write. That would be stricter, but a row of more than twenty numbers is hard to review, and it would fix details such as whether a bare `col` also sets `ColAuto`. An inequality closes the hole without making that decision here.

The same loop also reads the late record before doing anything else with it. The header says that the values are made from the class string when first asked for, and the first request may just as well be an edit. I add a third record whose first access is `SetMaxWidth(77)`, and I make the same edit on the early record. If the values on the third record started from defaults instead of the string, the rewritten string would lose the layout classes of the write, and the two records would no longer match.

That third record supports one more useful step. After the edit it holds a `MaxWidth` of 77, which none of the writes sets. Running the same write again has to bring it back to what the late record holds, because setting a string or assigning a record replaces the earlier values. The late record is never edited, so it is a sound reference. The empty write is left out of this step, since it replaces nothing and the 77 rightly stays.

In the copy test, the last check confirms that assigning only reads the source. It says nothing about whether the two records are independent afterwards. I now change the margins and the row breakpoint on the copy and then the padding on the source, and look at both sides each time. With `Margins().SetAll(3)` the copy becomes `btn text-center col-12 col-md-6 m-3`, while the source still reads `btn m-1 col-md-6 text-center`.

Editing the source afterwards gives `btn text-center col-12 col-md-6 m-1 p-2`, because an edit rebuilds the layout classes behind the surviving tokens. The copy's string must not move. The count goes from 3 to 5 with the two edits on the copy and has to remain 5 when the source is edited. A handler that somehow followed the source would show up there.

`RecordSettersCompareFirst` counts notifications but never reads a getter. For `BeginNewRow` the repeated `bpMD` gives some protection, because a setter that notified without storing would notify again. `SetVerticalAlign(vaBottom)` is called only once, so the same fault there would still give a count of 2. Reading both getters settles that.

The same test also cannot tell a comparison with the held value from a comparison with the initial one in one important situation, which is going back. After `bpMD` and `vaBottom`, setting `bpNever` and `vaStretch` is a real change and must notify twice, and repeating `vaStretch` must not add a third notification. A setter that treated the defaults as never worth reporting would leave the count at 2 instead of 4.

For `ColAuto`, the comment on `SetColAuto(false)` says that nothing happens, yet only `ColAll` is checked. I reset the count just before the call and also check that the string is still `col-4`. The opposite direction deserves the same treatment, so I switch `ColAuto` on, reset the count again and repeat the call. I do not assert how many notifications the real switch sends, because this test is about the repeated call.

All of this stays inside the tests and relies on the public getters, `Describe` and the handler that the record already offers. The expected strings follow the order that the neighbouring checks establish: surviving tokens, then columns, margins and padding. I leave the existing checks in place, so the tests accept nothing that they refused before, and a failure in the late-reading or the refusal test names the write index or the refused assignment it belongs to.

@@ -125,8 +125,21 @@
   EXPECT_EQ(css.CSSClasses(), "col-auto");
   columns.SetColAll(4);
   // Were this handled as a real switch-off, ColAll would jump from 4 to 12.
+  changes = 0;
   columns.SetColAuto(false); // unchanged: nothing happens
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(columns.ColAll(), 4);
+  EXPECT_EQ(css.CSSClasses(), "col-4");
+  // The other direction: only the first switch-on does anything.
+  columns.SetColAuto(true);
+  EXPECT_TRUE(columns.ColAuto());
+  EXPECT_EQ(css.CSSClasses(), "col-auto");
+  changes = 0;
+  columns.SetColAuto(true); // unchanged as well
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(columns.ColAuto());
+  EXPECT_EQ(columns.ColAll(), -1);
+  EXPECT_EQ(css.CSSClasses(), "col-auto");
 }
 
 TEST_F(CSSValues, RecordSettersCompareFirst) {
@@ -139,6 +152,18 @@
   css.SetBeginNewRow(TCorvaneBreakpoint::bpMD);
   // Three calls follow the first check, but the last repeats bpMD, which leaves two notifications.
   EXPECT_EQ(changes, 2);
+  // vaBottom was set only once, so the count alone would not show a setter that notifies without
+  // storing.
+  EXPECT_EQ(css.BeginNewRow(), TCorvaneBreakpoint::bpMD);
+  EXPECT_EQ(css.VerticalAlign(), TCorvaneVerticalAlign::vaBottom);
+  // The comparison is with the value held, not with the initial one: going back is a change, and
+  // only the repeated vaStretch is none.
+  css.SetBeginNewRow(TCorvaneBreakpoint::bpNever);
+  css.SetVerticalAlign(TCorvaneVerticalAlign::vaStretch);
+  css.SetVerticalAlign(TCorvaneVerticalAlign::vaStretch);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(css.BeginNewRow(), TCorvaneBreakpoint::bpNever);
+  EXPECT_EQ(css.VerticalAlign(), TCorvaneVerticalAlign::vaStretch);
 }
 
 // Everything the values hold, in one comparable line.
@@ -202,6 +227,26 @@
     if (i + 1 == std::size(writes)) {
       // Only the empty last write leaves a record that must still equal a new one.
       EXPECT_EQ(Describe(late.Values()), initial);
+    } else {
+      // Two records that both ignored the string would agree as well, so a real write has to move
+      // the values away from those of a new record.
+      EXPECT_NE(Describe(late.Values()), initial);
+    }
+    // Here the first access is an edit, not a read. It has to start from the values in the string,
+    // or the rewrite would lose the layout classes just written.
+    TCorvaneCSS edited(nullptr);
+    writes[i](edited);
+    edited.Values().SetMaxWidth(77);
+    early.Values().SetMaxWidth(77);
+    EXPECT_EQ(edited.Values().MaxWidth(), 77);
+    EXPECT_EQ(Describe(edited.Values()), Describe(early.Values()));
+    EXPECT_EQ(edited.CSSClasses(), early.CSSClasses());
+    if (i + 1 < std::size(writes)) {
+      // The same write again replaces the edited values. The late record was never edited and
+      // shows what has to be left; the empty write replaces nothing and is skipped.
+      writes[i](edited);
+      EXPECT_EQ(Describe(edited.Values()), Describe(late.Values()));
+      EXPECT_EQ(edited.CSSClasses(), late.CSSClasses());
     }
   }
 }
@@ -228,6 +273,22 @@
   EXPECT_EQ(changes, 3);
   // The source keeps its own token order, as assigning only reads it.
   EXPECT_EQ(source.CSSClasses(), "btn m-1 col-md-6 text-center");
+
+  // From here on the two records are independent. First the copy is edited and the source has to
+  // stay as it is.
+  copy.Values().Margins().SetAll(3);
+  copy.SetBeginNewRow(TCorvaneBreakpoint::bpXL);
+  EXPECT_EQ(copy.CSSClasses(), "btn text-center col-12 col-md-6 m-3");
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(source.CSSClasses(), "btn m-1 col-md-6 text-center");
+  EXPECT_EQ(source.Values().Margins().All(), 1);
+  EXPECT_EQ(source.BeginNewRow(), TCorvaneBreakpoint::bpMD);
+  // Then the other way round. The handler belongs to the copy, so it hears nothing of this edit.
+  source.Values().Padding().SetAll(2);
+  EXPECT_EQ(source.CSSClasses(), "btn text-center col-12 col-md-6 m-1 p-2");
+  EXPECT_EQ(copy.CSSClasses(), "btn text-center col-12 col-md-6 m-3");
+  EXPECT_EQ(copy.Values().Padding().All(), 0);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(CSSAssign, CopiesValuesAtEveryLevel) {
@@ -250,6 +311,16 @@
 TEST(CSSAssign, RefusesOtherClasses) {
   TCorvaneCSS css(nullptr);
   TCorvaneImageSettings settings(nullptr);
+  // The record holds something at each level, and its margins differ from its padding. In an empty
+  // record a copy made before the exception would go unnoticed.
+  const std::string classes = "btn col-md-6 m-1 pb-3";
+  css.SetCSSClasses(classes);
+  css.SetBeginNewRow(TCorvaneBreakpoint::bpMD);
+  css.SetVerticalAlign(TCorvaneVerticalAlign::vaBottom);
+  const std::string before = Describe(css.Values());
+  // Set after the preparation, so any notification counted comes from a refused assignment.
+  int changes = 0;
+  css.SetOnChange([&](TObject*) { ++changes; });
   // The message names the source class first, then the target. Margins and padding share a base
   // class and the same fields, yet each refuses the other, so the check goes by the exact kind of
   // object and not by the common base.
@@ -272,6 +343,12 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), message);
     }
+    // A refused assignment leaves the record as it was and tells nobody.
+    EXPECT_EQ(css.CSSClasses(), classes) << message;
+    EXPECT_EQ(Describe(css.Values()), before) << message;
+    EXPECT_EQ(css.BeginNewRow(), TCorvaneBreakpoint::bpMD) << message;
+    EXPECT_EQ(css.VerticalAlign(), TCorvaneVerticalAlign::vaBottom) << message;
+    EXPECT_EQ(changes, 0) << message;
   }
 }
 
